The touch tests compare only a finger's current view position. Game code also reads a touch's position in GL space, its start and its previous position, and none of those is checked when the touch comes through the renderer's natives. A stale window height or a lost start point would therefore go unnoticed. The ten-finger test is also weak: it counts events without saying which fingers got in, or whether lifting one makes room for another. Please have the tests cover these cases, and leave the existing touch expectations as they are.

The recording layer in these tests turns each touch callback into one line of text: the phase, then the id and the position of every touch in the set. The position comes from `getLocationInView()`, which is the pair of numbers the Java side passed in. The tests that compare those lines therefore prove that ids and raw coordinates arrive, and they say nothing about the other positions a `Touch` carries.

Those other positions matter to a game. `Touch` offers `getLocation()` in GL space, where y grows upward, and it keeps a start point and a previous point beside the current one. Hit tests work in GL space, and dragging depends on the distance from the previous point, so screens probably use these more often than the raw view position. If one of them went wrong between the natives and the layer, the recorded text would be the same as today.

The GL position has a dependency of its own. The conversion goes through the director, and the director's window size is set by `onSurfaceCreated`. The first view test ends by checking `getWinSize()`, but that only shows that the number is stored. It does not show that a finger is placed with that number, nor that a finger put down after a second view creation uses the new height.

One example shows the difference. With a view of 720 by 1280, finger 1 goes down at 100,200. The present recorder writes "began 1@100,200", and it would write the same for any window height. In GL space the same finger is at 1280 minus 200, so a recorder that reads `getLocation()` writes "began 1@100,1080". After the view comes back as 1280 by 720, a finger at 600,200 must read "600,520". With the old height it would read "600,1080", and the comparison would fail.

I considered a second recording layer for the new positions. It would have to repeat the four touch overrides and differ only in the text it writes. I also considered adding all positions to every line, but then every existing expectation would have to be rewritten, and most of them would become harder to read for no benefit. An option on the existing layer avoids both problems, so I give `Probe_Layer` a `Places` choice that defaults to `View`.

With that default, `Run_Probe()` without an argument builds the layer as before, and the line format for it stays id, an at sign, x, a comma and y. The present expectations therefore need no change. `Gl` writes the converted position in the same shape. `Path` writes the start, the previous and the current position, joined by ">", so that a single line shows how the finger moved.

The formatting of a point is needed several times once `Path` exists, so it goes into a small function, `Text`. It still cuts the coordinates to whole numbers, as the present code does with its casts. That is safe for the new cases because every input and every window height is a whole number, and a float holds the difference of such small values exactly. The comment about values without a fraction moves along with the cast it describes.

For the path case I put two fingers down and then clear the events. What a touch reports as its previous position at the very first callback is a matter of definition, since there is no earlier one, and `Touch.h` does not settle it. A test that fixed some value there would rest on a guess. From the first move onward the meaning is clear: the previous position is the one the layer was told last.

Finger 1 goes down at 10,20 and moves to 15,28, then to 18,40. For the second move the present recorder gives "moved 1@18,40", while the path form gives "1@10,20>15,28>18,40". The second finger joins only in that second move, so its entry must still have its down position, 100,200, as both start and previous. This catches a mix-up between fingers, which a test with a single finger could not.

The same sequence finishes finger 1 with an up and finger 2 with a cancel, each at a new position. Both phases carry coordinates of their own, so the last recorded position has to become the previous one there too. The up at 19,44 must report 18,40 as previous, and the cancel at 80,220 must report 90,210. A layer that lets a list glide on after the finger lifts would need that last step.

The finger limit is the other weak spot. The loop sends twelve downs and the check asks for ten events. Ten events could just as well come from fingers 2 to 11, or include a cancel, and the count would still be right. The comment beside the loop already says that ids 0 to 9 get in and that 10 and 11 do not, so I compare the full list with "began 0@1,1" up to "began 9@1,1". The count check stays in front of it.

I also want the limit to be about fingers that are down at the moment, as the words "at once" in the comment say. A refused finger was never recorded as down, so its up must produce nothing. Lifting finger 0 must free one place, which finger 11 can then take, and finger 10 must be refused again because ten are down once more. From those four calls only "ended 0@2,2" and "began 11@3,3" remain.

For the view size case I start the recording layer before the first `onSurfaceCreated` and keep it running through the second one. No finger is down while the size changes, so the test does not have to define what happens to a finger in the middle of a rotation. The last up is at y 720 in the view of that height. It must come out as 0, which also pins down the bottom edge of GL space.

All of this stays within the test code, and the natives are called with the same names and signatures the neighbouring tests use. The new expectations follow from the declared behaviour of `Touch`, `TouchTracker` and the director, so I expect them to hold for the program as it stands. If one of them fails, its recorded line shows which position or which finger is wrong, and that is the main reason to keep comparing text instead of separate numbers.

@@ -37,6 +37,14 @@
 
 class Probe_Layer : public engine::Layer {
 public:
+    // Which places of a touch an event holds.
+    enum class Places {
+        View,  // the current one as Java gave it, y down
+        Gl,    // the current one in GL space, y up
+        Path,  // start>previous>current, all in view space
+    };
+    explicit Probe_Layer(Places places = Places::View) : m_places(places) {}
+
     std::vector<std::string> events;
 
     void ccTouchesBegan(const engine::TouchSet& t) override { Note("began", t); }
@@ -48,16 +56,31 @@
 
 private:
     // Writes one event as the phase followed by id@x,y for each touch, as in "moved 3@11,21
-    // 5@101,201". Coordinates are cut to whole numbers, so the tests use values without a
-    // fraction.
+    // 5@101,201". With Places::Path the part after the @ is three places, as in "10,20>15,28>18,40".
     void Note(const char* phase, const engine::TouchSet& touches) {
         std::string e = phase;
         for (engine::Touch* t : touches) {
-            const engine::Point p = t->getLocationInView();
-            e += " " + std::to_string(t->getID()) + "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            e += " " + std::to_string(t->getID()) + "@" + Place(*t);
         }
         events.push_back(e);
     }
+    std::string Place(const engine::Touch& t) const {
+        switch (m_places) {
+            case Places::Gl:
+                return Text(t.getLocation());
+            case Places::Path:
+                return Text(t.getStartLocationInView()) + ">" + Text(t.getPreviousLocationInView()) + ">" + Text(t.getLocationInView());
+            case Places::View:
+                break;
+        }
+        return Text(t.getLocationInView());
+    }
+    // Coordinates are cut to whole numbers, so the tests use values without a fraction.
+    static std::string Text(const engine::Point& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    Places m_places;
 };
 
 class NativeEntryTest : public ::testing::Test {
@@ -79,8 +102,8 @@
     // Puts a recording layer into a running scene and turns on its touch and key input.
     // autorelease gives up the creating reference, so callers use the pointer but must not delete
     // it.
-    Probe_Layer* Run_Probe() {
-        auto* layer = new Probe_Layer();
+    Probe_Layer* Run_Probe(Probe_Layer::Places places = Probe_Layer::Places::View) {
+        auto* layer = new Probe_Layer(places);
         layer->init();
         layer->autorelease();
         m_kit.runInScene(layer);
@@ -139,6 +162,26 @@
     // A nonsense size is ignored.
     jvm::callStaticVoid(kRenderer, "onSurfaceCreated", "(II)V", 0, -5);
     EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(1280, 720));
+}
+
+// Layers work in GL space, which is measured up from the bottom of the view: a finger's y there is
+// the height that Java gave last minus its y in the view.
+TEST_F(NativeEntryTest, TouchesAreTurnedToGLSpaceByTheHeightOfTheView) {
+    Probe_Layer* layer = Run_Probe(Probe_Layer::Places::Gl);
+    jvm::callStaticVoid(kRenderer, "onSurfaceCreated", "(II)V", 720, 1280);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 1, 100.f, 200.f);
+    jvm::callStaticVoid(kRenderer, "handleActionUp", "(IFF)V", 1, 100.f, 280.f);
+
+    // The view comes back turned: the next finger is placed by the new height.
+    jvm::callStaticVoid(kRenderer, "onSurfaceCreated", "(II)V", 1280, 720);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 1, 600.f, 200.f);
+    jvm::callStaticVoid(kRenderer, "handleActionUp", "(IFF)V", 1, 600.f, 720.f);  // the bottom edge
+    EXPECT_EQ(layer->events, (std::vector<std::string>{
+                                 "began 1@100,1080",
+                                 "ended 1@100,1000",
+                                 "began 1@600,520",
+                                 "ended 1@600,0",
+                             }));
 }
 
 TEST_F(NativeEntryTest, WithoutAnApplicationObjectTheViewLogsAndStartsNothing) {
@@ -213,6 +256,25 @@
                              }));
 }
 
+TEST_F(NativeEntryTest, AFingerKeepsItsStartAndItsPreviousPlace) {
+    Probe_Layer* layer = Run_Probe(Probe_Layer::Places::Path);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 1, 10.f, 20.f);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 2, 100.f, 200.f);
+    // A finger just put down has no earlier place, so the checks begin with the first move.
+    layer->events.clear();
+    Move("handleActionMove", {1}, {15.f}, {28.f});
+    // Finger 2 did not move before, so its previous place is still its start.
+    Move("handleActionMove", {1, 2}, {18.f, 90.f}, {40.f, 210.f});
+    jvm::callStaticVoid(kRenderer, "handleActionUp", "(IFF)V", 1, 19.f, 44.f);
+    Move("handleActionCancel", {2}, {80.f}, {220.f});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{
+                                 "moved 1@10,20>10,20>15,28",
+                                 "moved 1@10,20>15,28>18,40 2@100,200>100,200>90,210",
+                                 "ended 1@10,20>18,40>19,44",
+                                 "cancelled 2@100,200>90,210>80,220",
+                             }));
+}
+
 TEST_F(NativeEntryTest, ADownForAFingerStillDownEndsItFirst) {
     Probe_Layer* layer = Run_Probe();
     jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 1, 10.f, 10.f);
@@ -228,6 +290,18 @@
     // ten events; 10 and 11 find no room and give none.
     for (int id = 0; id < 12; ++id) jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", id, 1.f, 1.f);
     EXPECT_EQ(layer->events.size(), 10u);
+    std::vector<std::string> firstTen;
+    for (int id = 0; id < 10; ++id) firstTen.push_back("began " + std::to_string(id) + "@1,1");
+    EXPECT_EQ(layer->events, firstTen);
+
+    // A refused finger is not down, so its up says nothing. Lifting finger 0 makes room for one
+    // more: 11 gets in, and 10 is refused again.
+    layer->events.clear();
+    jvm::callStaticVoid(kRenderer, "handleActionUp", "(IFF)V", 11, 1.f, 1.f);
+    jvm::callStaticVoid(kRenderer, "handleActionUp", "(IFF)V", 0, 2.f, 2.f);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 11, 3.f, 3.f);
+    jvm::callStaticVoid(kRenderer, "handleActionDown", "(IFF)V", 10, 4.f, 4.f);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"ended 0@2,2", "began 11@3,3"}));
 }
 
 // A handled key returns true to Java and reaches the layer once. For the other codes the native
